The main loop of readAppcast does too much at once. It walks the feed, tests again for every field that it is inside an item, repeats the same read-and-trim call for each text field, and digs through the enclosure's attributes several levels deep. The state of one item is spread over separate locals that must each be reset by hand, so a newly added field is easy to forget there. Please separate reading an item's fields from walking the feed, and keep that state together. Parsed items, version precedence and error results must stay exactly as they are.

The loop in readAppcast mixes two jobs. One is following the document: noticing a channel, noticing where an item starts and ends, and committing the item. The other is knowing what each element inside an item means. Both live in one if/else chain, so six of its branches begin with inItem, and the enclosure branch adds a for loop with its own conditions underneath. The rule about which version text wins is hard to find in the middle of that.

The second awkward point is the state. An item in progress consists of item, shortVersion and version, which are three separate locals. At an item start the code assigns an empty value to item and then clears the two strings one by one. If someone adds another intermediate text later and forgets its clear call, a value from the previous item leaks into the next one. The comment above the reset promises that this never happens, but only the three hand-written statements uphold it.

I therefore put the three values into one small struct, ItemDraft, in the anonymous namespace. The reset becomes a single assignment of an empty draft, which covers any member that is added to the struct later. AppcastItem itself is not the right home for the two version texts, because callers receive that type and the header describes it as a finished release with a single version. The intermediate texts are a private matter of the parser.

The field branches move into readItemField, which takes the reader and the draft. The loop calls it from one branch guarded by inItem, so the condition is stated once instead of six times. The channel and item tests still come first in the loop, as they do now, so neither of those elements can reach the field code. Nothing follows the enclosure branch in the present chain, so a general inItem branch at the end takes no element away from another case.

The enclosure gets its own function, readEnclosure, because it is the only field that reads attributes instead of element text. It needs only a const reference to the reader, which also documents that it does not advance the stream. The other fields call readElementText, which does advance it, so readItemField takes the reader by mutable reference. After such a call the reader stands on the field's end tag, and the loop's next readNext continues from there, exactly as today.

Five branches repeat readElementText followed by trimmed. I give that pair the name elementText and use it for title, link, both version elements and the release notes link. I considered reading the text once before the chain and then choosing the destination, which would be shorter. That would be wrong, however: readElementText reports an error by default when it meets a child element, so an unknown element with children inside an item would suddenly make the whole feed fail. The text must be read only in the branch that wants it.

A table that maps element names to members is another option, and I reject it. The conditions are not uniform: link requires an empty namespace, the two version elements go through isSparkle, and releaseNotesLink applies only while releasePage is still empty. A table would need a predicate for each row and would hide these differences. The plain chain shows them, and it keeps the comparisons in their present form and order.

The condition on releaseNotesLink deserves care. Today it is part of the branch test, so when a link was already read, the element matches nothing and its text is never fetched. If I moved the check inside the branch, and read the text before it, a notes element with child markup could raise an error where it is ignored now. I keep the check in the condition, against draft.item.releasePage.

Take an item whose elements give shortVersionString "1.4.2" and version "412", followed by an enclosure with a sparkle:version attribute of "500". Under the present lines the attribute is skipped because version is already filled, and the end tag chooses "1.4.2". Under the new lines draft.version holds "412" when readEnclosure runs, so "500" is skipped in the same way, and draft.item.version also becomes "1.4.2".

Now reverse the order: an enclosure with sparkle:version "411" comes first, then a version element with "412", and there is no short version. At present the attribute fills version with "411", and the element then overwrites it, so the item gets "412". In the new code readEnclosure stores "411" in the draft, and the version branch of readItemField assigns "412" without testing for emptiness. The result is again "412", and the comment about later elements overwriting stays true beside the attribute loop.

It is tempting to replace inItem with an optional draft that exists only inside an item. That would alter one odd case. If an item is nested in another, the inner end tag commits the item and clears inItem, and the outer end tag then commits the same values a second time, because they are still there. An optional emptied at the inner end tag would have nothing left to commit. Such feeds are unusual, but this is a restructuring, so I keep the bool and let the draft live until the next item start.

The end-tag code keeps its shape and simply works on the draft. The comment about the short version winning still stands directly above the assignment that implements it. An item with neither version text still gets an empty version and is not appended. The opening comment of the file says that readAppcast collects the fields, so I reword it to mention readItemField and ItemDraft. The signature does not change, and desktop_updater.cpp, which passes the response body to readAppcast, needs no adjustment.

Tests should pin down results rather than the new helpers, which are private to the file. The useful cases are the two orderings above, two consecutive items where the second lacks a title and a link that the first has, and a releaseNotesLink both with and without an earlier link. An unknown element with children inside an item is worth a case too, since it guards against reading text too early. The existing appcast tests probably cover part of this, which still has to be checked, and they must pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Parses an RSS appcast feed into release items and compares dotted version texts numerically.
- * readAppcast streams through the XML and collects fields while inside an item. It commits the
- * item at the item's end tag, but only when a version was found. Sparkle fields are recognised by
+ * readAppcast streams through the XML, lets readItemField fill an ItemDraft, and commits the item
+ * at the item's end tag, but only when a version was found. Sparkle fields are recognised by
  * namespace URI or by the sparkle prefix. compareVersions turns both texts into number lists
  * through versionParts and compares them part by part.
  */
@@ -37,11 +37,55 @@
     return parts;
 }
 
+// What has been read of one item so far; both version texts are kept until the item ends.
+struct ItemDraft {
+    AppcastItem item;
+    QString shortVersion;
+    QString version;
+};
+
 bool isSparkle(const QXmlStreamReader &xml, const char *name)
 {
     // Accepts the Sparkle namespace URI or, failing that, the bare sparkle prefix bound to some
     // other URI.
     return xml.name() == QLatin1String(name) && (xml.namespaceUri() == sparkleNs || xml.prefix() == QLatin1String("sparkle"));
+}
+
+QString elementText(QXmlStreamReader &xml)
+{
+    return xml.readElementText().trimmed();
+}
+
+void readEnclosure(const QXmlStreamReader &xml, ItemDraft &draft)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    draft.item.enclosure = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed());
+    for (const QXmlStreamAttribute &a : attributes) {
+        // Enclosure attributes fill a version only where none was read yet, and a version attribute
+        // needs a prefix; a version element later in the item still overwrites.
+        if (a.name() == QLatin1String("shortVersionString") && draft.shortVersion.isEmpty())
+            draft.shortVersion = a.value().toString().trimmed();
+        else if (a.name() == QLatin1String("version") && draft.version.isEmpty() && !a.prefix().isEmpty())
+            draft.version = a.value().toString().trimmed();
+    }
+}
+
+// Takes the start element the reader stands on into the draft; unknown elements are left unread.
+void readItemField(QXmlStreamReader &xml, ItemDraft &draft)
+{
+    if (xml.name() == QLatin1String("title")) {
+        draft.item.title = elementText(xml);
+    } else if (xml.name() == QLatin1String("link") && xml.namespaceUri().isEmpty()) {
+        draft.item.releasePage = QUrl(elementText(xml));
+    } else if (isSparkle(xml, "shortVersionString")) {
+        draft.shortVersion = elementText(xml);
+    } else if (isSparkle(xml, "version")) {
+        draft.version = elementText(xml);
+    } else if (isSparkle(xml, "releaseNotesLink") && draft.item.releasePage.isEmpty()) {
+        draft.item.releasePage = QUrl(elementText(xml));
+    } else if (xml.name() == QLatin1String("enclosure")) {
+        readEnclosure(xml, draft);
+    }
 }
 
 } // namespace
@@ -68,9 +112,7 @@
     QList<AppcastItem> items;
     bool sawChannel = false;
     bool inItem = false;
-    AppcastItem item;
-    QString shortVersion;
-    QString version;
+    ItemDraft draft;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -81,39 +123,17 @@
                 inItem = true;
                 // Every field is reset at each item start, so values from the previous item never
                 // carry over.
-                item = {};
-                shortVersion.clear();
-                version.clear();
-            } else if (inItem && xml.name() == QLatin1String("title")) {
-                item.title = xml.readElementText().trimmed();
-            } else if (inItem && xml.name() == QLatin1String("link") && xml.namespaceUri().isEmpty()) {
-                item.releasePage = QUrl(xml.readElementText().trimmed());
-            } else if (inItem && isSparkle(xml, "shortVersionString")) {
-                shortVersion = xml.readElementText().trimmed();
-            } else if (inItem && isSparkle(xml, "version")) {
-                version = xml.readElementText().trimmed();
-            } else if (inItem && isSparkle(xml, "releaseNotesLink") && item.releasePage.isEmpty()) {
-                item.releasePage = QUrl(xml.readElementText().trimmed());
-            } else if (inItem && xml.name() == QLatin1String("enclosure")) {
-                const QXmlStreamAttributes attributes = xml.attributes();
-                item.enclosure = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed());
-                for (const QXmlStreamAttribute &a : attributes) {
-                    // Enclosure attributes fill a version only where none was read yet, and a
-                    // version attribute needs a prefix; a version element later in the item still
-                    // overwrites.
-                    if (a.name() == QLatin1String("shortVersionString") && shortVersion.isEmpty())
-                        shortVersion = a.value().toString().trimmed();
-                    else if (a.name() == QLatin1String("version") && version.isEmpty() && !a.prefix().isEmpty())
-                        version = a.value().toString().trimmed();
-                }
+                draft = {};
+            } else if (inItem) {
+                readItemField(xml, draft);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("item")) {
             inItem = false;
             // The short version wins over the plain version: shortVersionString "1.4.2" with
             // version "412" gives "1.4.2".
-            item.version = shortVersion.isEmpty() ? version : shortVersion;
-            if (!item.version.isEmpty())
-                items << item;
+            draft.item.version = draft.shortVersion.isEmpty() ? draft.version : draft.shortVersion;
+            if (!draft.item.version.isEmpty())
+                items << draft.item;
         }
     }
     // Any XML error discards every item read so far; the whole feed is refused.
